The randomized gate songs only ever play plain noise, so the infinities, NaNs, subnormals and extreme floats that the output guard must handle do not meet random parameters, tempi and block sizes. The songs also jump to random positions, but no host repeats a short range in small blocks, which is ordinary use of a gate. Please cover both kinds of song, with the same bit-for-bit comparison against the reference model and the same clean-output checks. The 300 songs tested today must stay exactly as they are, and a failure should say which seed and song it came from.

The generator fills a GateScenario with a signal seed, host values, a sample rate and up to 30 blocks, but it does not set scenario.signal. The harness defaults that field to GateSignal::noise, which is uniform between -1 and 1. The harness also offers GateSignal::awkward, which is noise with an occasional infinity, NaN, subnormal, extreme normal float or -0. The random test asserts allClean on both output channels, but with plain noise as the input that assertion asks little of the output guard.

The second gap is in how the song position moves. After each block, beat advances by the block's length in beats, and an 8% chance per block moves it to a uniform position between 0 and 10000. The comment on that line calls this a relocation or loop, but a random draw practically never returns to a place that the song has already played. The usual block size is drawn from 1 to 4096, so a usual size of at most 512 comes up in only one song in eight. A host that cycles over a fraction of a beat in small blocks is therefore hardly represented, although that is where step starts and position jumps fall close together.

A plain way to get awkward input would be to draw the signal kind at random inside song(). I decide against that, because every helper in SongRandom draws from one mt19937, and an additional draw would change every later value and so replace the 300 songs that run today. Those songs are worth keeping. Instead, song() takes a SongShape that says what kind of song is wanted, and its defaults are today's behaviour: noise, at most 30 blocks, at most 4096 frames and no loop.

For the same reason the loop length is drawn only when shape.looped is true. With the default shape, the calls to integer have the same bounds in the same order, and the conditional that computes loopEnd calls between only for looped songs. Seed 20240611 therefore still produces the same 300 scenarios. The new cases use seeds of their own, so they do not disturb that sequence either.

For the loop, loopStart is the beat at which the song begins, and loopEnd lies 0.1 to 1.0 beats later. When beat reaches or passes loopEnd after a block, the next block starts at loopStart. Take a looped song at 48000 Hz and 120 beats per minute, with 512-frame blocks, a start at 0 and a loop end at 0.2, and assume that no relocation, tempo change or sample-rate change is drawn. Each block adds 512 * 120 / (60 * 48000), about 0.02133 beats. After nine blocks beat is 0.192 and playback goes on. After ten blocks it is about 0.2133, so the eleventh block starts at 0, whereas the present lines would start it at about 0.2133.

The range of 0.1 to 1.0 beats has to suit the length of the songs. With at most 200 blocks of at most 512 frames, a middling song has about 100 blocks of 256 frames, or 25600 frames. At 44100 Hz and 160 beats per minute that is roughly 1.5 beats, so many songs wrap at least once and some wrap many times. Loops of several bars would seldom reach their end in such songs, and longer songs would only make the test slower.

Some combinations need a moment's thought. The random relocation stays active in looped songs. If it lands beyond loopEnd, one block plays there and the next returns to loopStart; if it lands before loopStart, the song simply plays on towards the loop. A tempo of 0 leaves beat where it is, so such a stretch wraps only if a relocation lands at or beyond loopEnd, which is harmless. A block may run past loopEnd by less than its own length, because the wrap happens only between blocks, and the model receives the same block positions as the plug-in.

The comparison itself moves into one helper that takes a seed, a number of songs and a shape, so the three tests make identical assertions: sameSamples against renderModel, then allClean on the left and right channels. Today a failure identifies its song only by the song number, which is enough with a single generator but ambiguous with three. A SCOPED_TRACE in the helper gives the seed, the song number, the sample rate and the number of blocks, and it applies to each of the three assertions without repeating the text.

What the new tests pin down is agreement, not particular sample values. For awkward input, the plug-in must guard its output exactly as the model does and deliver only finite samples that are 0 or at least FLT_MIN in magnitude. For loops, the jump back must give the same samples as the model. The model is presumably built for both, since the harness defines the awkward signal for the output guard and the present songs already relocate. I use 100 songs for each new case, because renderPlugin processes blocks away from the calling thread and the looped songs have many of them.

@@ -1,18 +1,28 @@
 // Randomized songs through the built module against the reference model:
 // seeds, tempi, sample rates, block sizes 1..4096, note values, step counts,
-// legato, duration, mix, declick, transport stops and jumps, parameter and
-// sample-rate changes between blocks, in place and not. Bit for bit.
+// legato, duration, mix, declick, transport stops, jumps and short loops,
+// parameter and sample-rate changes between blocks, in place and not, plain
+// noise and input the output guard must handle. Bit for bit.
 #include "tests/gate/gate_harness.h"
 #include "tests/gate/song_random.h"
 
 namespace {
 
+// What kind of song to generate; the rest is left to chance.
+struct SongShape {
+    GateSignal signal = GateSignal::noise;
+    int maxBlocks = 30;
+    int maxFrames = 4096;
+    bool looped = false; // the host repeats one short range of the song
+};
+
 class SongGenerator : SongRandom {
 public:
     explicit SongGenerator(std::uint32_t seed) : SongRandom(seed) {}
 
-    GateScenario song() {
+    GateScenario song(const SongShape& shape) {
         GateScenario scenario;
+        scenario.signal = shape.signal;
         scenario.signalSeed = next();
         for (int index = 0; index < kGateParams; ++index) {
             scenario.values[index] = parameterValue(index);
@@ -21,11 +31,14 @@
         int sampleRate = scenario.sampleRate;
         double tempo = tempoValue();
         double beat = between(0.0, 1.0) < 0.3 ? between(0.0, 5000.0) : 0.0;
-        const int blocks = integer(1, 30);
-        const int usualSize = integer(1, 4096);
+        const int blocks = integer(1, shape.maxBlocks);
+        const int usualSize = integer(1, shape.maxFrames);
+        // Drawn for looped songs only: a draw here would change the songs of the other shapes.
+        const double loopStart = beat;
+        const double loopEnd = shape.looped ? loopStart + between(0.1, 1.0) : 0.0;
         for (int b = 0; b < blocks; ++b) {
             GateBlock block;
-            block.frames = chance(0.7) ? usualSize : integer(1, 4096);
+            block.frames = chance(0.7) ? usualSize : integer(1, shape.maxFrames);
             if (chance(0.1)) {
                 tempo = tempoValue();
             }
@@ -48,6 +61,9 @@
             }
             scenario.blocks.push_back(block);
             beat += block.frames * tempo / (60.0 * sampleRate);
+            if (shape.looped && beat >= loopEnd) {
+                beat = loopStart; // the next block starts the loop again
+            }
         }
         return scenario;
     }
@@ -73,15 +89,36 @@
     }
 };
 
-TEST(GateRandomized, SongsMatchTheModelBitForBit) {
-    SongGenerator generator(20240611);
-    for (int song = 0; song < 300; ++song) {
-        const GateScenario scenario = generator.song();
+void checkSongs(std::uint32_t seed, int songs, const SongShape& shape) {
+    SongGenerator generator(seed);
+    for (int song = 0; song < songs; ++song) {
+        const GateScenario scenario = generator.song(shape);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", song " << song << ": " << scenario.sampleRate
+                     << " Hz, " << scenario.blocks.size() << " blocks");
         const GateOutput plugin = renderPlugin(scenario);
-        ASSERT_TRUE(sameSamples(plugin, renderModel(scenario))) << "song " << song;
-        ASSERT_TRUE(allClean(plugin.left)) << "song " << song;
-        ASSERT_TRUE(allClean(plugin.right)) << "song " << song;
+        ASSERT_TRUE(sameSamples(plugin, renderModel(scenario)));
+        ASSERT_TRUE(allClean(plugin.left));
+        ASSERT_TRUE(allClean(plugin.right));
     }
 }
 
+TEST(GateRandomized, SongsMatchTheModelBitForBit) {
+    checkSongs(20240611, 300, SongShape{});
+}
+
+TEST(GateRandomized, AwkwardSongsMatchTheModelBitForBit) {
+    SongShape shape;
+    shape.signal = GateSignal::awkward;
+    checkSongs(20240612, 100, shape);
+}
+
+TEST(GateRandomized, ShortLoopsMatchTheModelBitForBit) {
+    SongShape shape;
+    shape.maxBlocks = 200; // many small blocks, so that most loops come round
+    shape.maxFrames = 512;
+    shape.looped = true;
+    checkSongs(20240613, 100, shape);
+}
+
 } // namespace
